When another process's module list loops back into itself without passing its head, ListProcessModules and FindModuleEntry keep copying the same entries until the 65536-entry limit stops them. Such a list should be given up soon after it starts to repeat, with the same result as today: FALSE and ERROR_INVALID_DATA. Intact lists must give the same modules, sizes and errors as now. A failed listing may leave fewer bases in the caller's array. Please also rework the walk so that both functions step through the entries in an ordinary loop, without callbacks.

WalkModuleList follows links until one equals the head, and its only defence against a looping list is the counter walked. When the counter reaches kMaxModules, which is 0x10000 or 65536, the walk sets ERROR_INVALID_DATA and fails. That is correct, but the walk never notices that it is reading entries it has already read. A list of four modules that loops costs as many reads as the largest list the limit allows.

Each of those reads copies MODULE_ENTRY_SIZE bytes, which is 72, through access.ReadMemory. A looping list therefore copies 65536 times 72 bytes, or 4718592 bytes, to learn something that is knowable after a handful of entries. The process filter dialog and the base name reader both depend on these walks, and probably run them for one process after another, so a single damaged list can hold up the rest.

The shape of the walk is the second problem. It is a template that takes a visitor, and the visitor's return value decides whether to stop. The listing visitor always returns false, so WalkEnd::Stopped can never happen there, while the finding function has to turn WalkEnd::Stopped back into TRUE. Loop detection gives the walk more state to carry, so this is a good moment to name that state and let each function own its loop.

I put the state in a small struct, ModuleWalk, which holds the head, the next link, the number of entries read and one remembered link called mark. StartModuleWalk finds the head and the first link, and NextModuleEntry reads one entry and advances. The step result is Entry, Head or Failed. Stopped is no longer needed, because a caller that has what it wants simply returns from its own loop.

For the detection I compare each link with mark before following it. The mark moves to the current link when the number of entries read is 0 or a power of two, so the gap between moves keeps doubling. Sooner or later the mark lies inside the loop and stays there for at least one full round, and then the walk meets it again. This happens after fewer than three times as many reads as the list has distinct entries, unless the 65536 limit comes first.

A set of all links seen would catch the repeat at the first repeated link, but it needs an allocation that can grow to 65536 elements for a list that is nearly always sound. One DWORD does the job at the price of a few extra reads on a broken list. Checking each entry's backward link against the previous entry is also tempting, but the walk does not use that field today. I would have to check that every memory image fills it before refusing a list because of it.

Take a head at 0x2014 and four entries whose links are at 0x1008, 0x1108, 0x1208 and 0x1308, with the last one pointing back to 0x1108. Under the present loop, link never equals 0x2014, so the walk goes round the last three entries until walked is 65536 and then fails. A search for a base that is not among the four pays the same price.

With the mark, the walk remembers 0x1008 at count 0, 0x1108 at count 1 and 0x1208 at count 2. At count 4 the link is 0x1108 again, which differs from the mark 0x1208, so the mark moves to 0x1108. At count 7 the link is 0x1108 once more and equals the mark, so the walk fails with ERROR_INVALID_DATA after seven reads. A first entry that points to itself is caught after a single read.

A sound list of three modules with room for one shows that nothing else shifts. The mark moves at counts 0, 1 and 2, each time to a link not met before, and at count 3 the link equals the head, so the step is Head. One base is stored and bytesNeeded becomes 12, exactly as the present comment promises.

The order of the checks matters. The head comparison comes first, so a list of exactly 65536 entries that then returns to its head still succeeds, as it does under the present loop condition. StartModuleWalk sets the mark to the head, and a link equal to the head has already ended the walk, so the first comparison with the mark cannot match by accident. An empty list ends at the first step without any entry being read.

FindModuleEntry must not lose a match to the new check. By the time a link equals the mark, the walk has read everything before the loop and one whole round of it, and each base was compared as soon as its entry was read. A module that sits in a looping list is therefore still found. The image base for module 0 is also still resolved before the walk reads the loader data, so a failure there is reported in the same order.

Something does differ after a failure. On a looping list, the present listing goes on storing repeated bases for as long as there is room in modules, whereas the new one stops storing when the loop is recognised. bytesNeeded is left alone on failure in both cases, and the result is FALSE, so I do not expect a caller to rely on those array contents. The entry buffer after a failed search may likewise hold a different entry than before.

The limit has to stay. A corrupted chain can run through a very long series of distinct links, and the mark says nothing about that until a link recurs. A list that changes during the walk could in principle reuse a marked address without being a loop, but the platform builds the memory image when the process is opened, so the walk reads a fixed picture. The comment on kMaxModules needs a sentence saying that loops are normally caught earlier.

Tests should pin down a loop into the middle of the list and an entry that points to itself. Both should give FALSE and ERROR_INVALID_DATA, with a count of ReadMemory calls far below 65536, because the result alone cannot tell the new behaviour from the old. A search for a module inside a looping list should still return TRUE with that module's entry. A sound list whose length is a power of two is worth a case as well, since the mark moves or is about to move right where the walk ends.

@@ -3,7 +3,7 @@
  * environment block, found by a native query, to the loader data and on along a circular list of
  * entries, each copied here before use. ListProcessModules collects the base address of each
  * entry, while FindModuleEntry stops at the one whose base matches and leaves its bytes with the
- * caller.
+ * caller. A list that loops without passing its head again is given up as invalid data.
  */
 #include "platform/kernel32/LittleEndian.h"
 #include "process/ProcessEnum.h"
@@ -19,7 +19,8 @@
 
 // Module bases are 64 KiB aligned in a 32-bit address space, so no real
 // list holds more modules than this; a longer walk is a list that never
-// comes back to its head.
+// comes back to its head. Loops are normally caught sooner, by the mark in
+// ModuleWalk.
 constexpr DWORD kMaxModules = 0x10000;
 
 BOOL QueryEnvironmentBlock(CNativeProcessAccess& access, HANDLE process, DWORD* environmentBlock)
@@ -43,38 +44,50 @@
     return TRUE;
 }
 
-// Head means the walk came round without visit stopping it, Stopped that visit returned true,
-// Failed that a read failed or the list was too long.
-enum class WalkEnd { Head, Stopped, Failed };
+// Entry means an entry was read, Head that the walk came round, Failed that a read failed or the
+// list loops or is too long.
+enum class WalkStep { Entry, Head, Failed };
 
-// Walks the in-memory-order module list from its head, reading each entry
-// into entry and handing it to visit, which returns true to stop there.
-template <class Visit>
-WalkEnd WalkModuleList(CNativeProcessAccess& access, HANDLE process, DWORD environmentBlock, BYTE* entry, Visit visit)
+// The state of a walk along the in-memory-order module list.
+struct ModuleWalk {
+    DWORD head = 0;
+    DWORD link = 0;   // the link to follow next
+    DWORD walked = 0; // entries read so far
+    DWORD mark = 0;   // a link followed earlier; meeting it again means a loop
+};
+
+BOOL StartModuleWalk(CNativeProcessAccess& access, HANDLE process, DWORD environmentBlock, ModuleWalk* walk)
 {
     DWORD loaderData = 0;
     if (!ReadDword(access, process, environmentBlock + kEnvironmentLoaderData, &loaderData))
-        return WalkEnd::Failed;
+        return FALSE;
     // The head is a link inside the loader data, not a module. An empty list has a head that
-    // points to itself, so the loop below does not run.
-    DWORD head = loaderData + kLoaderMemoryOrderHead;
-    DWORD link = 0;
-    if (!ReadDword(access, process, head, &link))
-        return WalkEnd::Failed;
-    for (DWORD walked = 0; link != head; ++walked) {
-        if (walked == kMaxModules) {
-            SetLastError(ERROR_INVALID_DATA);
-            return WalkEnd::Failed;
-        }
-        // Links point at the link field of an entry, 8 bytes past its start: for a link of 0x1008
-        // the 72 bytes are read from 0x1000.
-        if (!access.ReadMemory(process, link - kEntryMemoryOrderLink, entry, MODULE_ENTRY_SIZE))
-            return WalkEnd::Failed;
-        if (visit(entry))
-            return WalkEnd::Stopped;
-        link = ReadLittleEndian<DWORD>(entry + kEntryMemoryOrderLink);
+    // points to itself, so the first step already ends the walk.
+    walk->head = loaderData + kLoaderMemoryOrderHead;
+    walk->mark = walk->head;
+    return ReadDword(access, process, walk->head, &walk->link);
+}
+
+// Reads the next entry of the list into entry and moves the walk past it.
+WalkStep NextModuleEntry(CNativeProcessAccess& access, HANDLE process, ModuleWalk* walk, BYTE* entry)
+{
+    if (walk->link == walk->head)
+        return WalkStep::Head;
+    if (walk->walked == kMaxModules || walk->link == walk->mark) {
+        SetLastError(ERROR_INVALID_DATA);
+        return WalkStep::Failed;
     }
-    return WalkEnd::Head;
+    // The mark moves after 0, 1, 2, 4, 8... entries: in time it lies inside any loop and stays
+    // there for a full round.
+    if ((walk->walked & (walk->walked - 1)) == 0)
+        walk->mark = walk->link;
+    // Links point at the link field of an entry, 8 bytes past its start: for a link of 0x1008
+    // the 72 bytes are read from 0x1000.
+    if (!access.ReadMemory(process, walk->link - kEntryMemoryOrderLink, entry, MODULE_ENTRY_SIZE))
+        return WalkStep::Failed;
+    walk->link = ReadLittleEndian<DWORD>(entry + kEntryMemoryOrderLink);
+    ++walk->walked;
+    return WalkStep::Entry;
 }
 
 } // namespace
@@ -87,15 +100,18 @@
     DWORD room = bytes / 4;
     DWORD count = 0;
     BYTE entry[MODULE_ENTRY_SIZE];
+    ModuleWalk walk;
+    if (!StartModuleWalk(access, process, environmentBlock, &walk))
+        return FALSE;
+    WalkStep step;
     // Counting goes on when the room is used up, so the caller learns the full size: with room for
     // 1 and a list of 3, one base is stored and bytesNeeded becomes 12.
-    WalkEnd end = WalkModuleList(access, process, environmentBlock, entry, [&](const BYTE* found) {
+    while ((step = NextModuleEntry(access, process, &walk, entry)) == WalkStep::Entry) {
         if (count < room)
-            modules[count] = ReadLittleEndian<DWORD>(found + kEntryBase);
+            modules[count] = ReadLittleEndian<DWORD>(entry + kEntryBase);
         ++count;
-        return false;
-    });
-    if (end == WalkEnd::Failed)
+    }
+    if (step == WalkStep::Failed)
         return FALSE;
     *bytesNeeded = 4 * count;
     return TRUE;
@@ -110,14 +126,19 @@
         return FALSE;
     if (module == 0 && !ReadDword(access, process, environmentBlock + kEnvironmentImageBase, &module))
         return FALSE;
-    WalkEnd end = WalkModuleList(access, process, environmentBlock, entry, [&](const BYTE* found) {
-        return ReadLittleEndian<DWORD>(found + kEntryBase) == module;
-    });
+    ModuleWalk walk;
+    if (!StartModuleWalk(access, process, environmentBlock, &walk))
+        return FALSE;
+    WalkStep step;
+    while ((step = NextModuleEntry(access, process, &walk, entry)) == WalkStep::Entry) {
+        if (ReadLittleEndian<DWORD>(entry + kEntryBase) == module)
+            return TRUE;
+    }
     // A failed walk has its last error already; only a full round without a match needs one set
     // here.
-    if (end == WalkEnd::Head)
+    if (step == WalkStep::Head)
         SetLastError(ERROR_INVALID_HANDLE);
-    return end == WalkEnd::Stopped;
+    return FALSE;
 }
 
 BOOL ListProcessModules(HANDLE process, DWORD* modules, DWORD bytes, DWORD* bytesNeeded)
